The loopback HTTP server knows a request body only by its Content-Length. A request sent with Transfer-Encoding: chunked is logged with an empty body and answered as soon as its head is in, so a test cannot check what such a client uploaded. Please make it read chunked request bodies: wait for the final chunk, then log the joined data without chunk framing or trailer fields. Chunked framing should win over a Content-Length. A request with a malformed chunk should get a 400 and stay out of the request log. Content-Length requests must work as before.

The server decides that a request is complete in on_ready_read. It looks for the blank line, parses the head, reads content-length with a default of "0", and waits until the buffer holds that many bytes after the head. Transfer-Encoding plays no part in this, so a chunked request counts as one with no body at all.

Take a client that posts to /mp/collect with Transfer-Encoding: chunked and the body bytes "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today body_length is 0, so the size check passes as soon as the head is in. The request goes to answer() with an empty body, done becomes true, and chunk bytes that arrive later are read and dropped.

That is a bad failure for a test server because it is silent. The client gets its scripted reply and the request is counted, yet the logged body is wrong. It also answers before the upload has finished, so a client that mishandles its final chunk would still look correct. The tests already read logged requests for /mp/collect, so the body is probably something they want to check.

The smallest fix would be to keep the present shape and decode the chunks from the whole buffer at each arrival. I do not like that here. The present code already parses the head afresh each time, and a chunked body would add a second walk from the start whenever another piece comes in. A half-received chunk would also have to be told apart from a broken one in the middle of that walk.

I prefer to let Connection remember how far it has come. It gets a Stage, the Request under construction and the number of bytes it expects next, and its advance() consumes the buffer stage by stage. When the buffer runs short, advance() returns NeedsMore and the next arrival goes on from the same stage. TCP may split the request anywhere, even between the "\r" and the "\n" of a size line, and that needs no special code, because take_line() yields nothing until both bytes are there.

With the example above, the new code takes the head out of the buffer and moves to ChunkSize. It reads "5", takes "hello", checks the line break after it, reads "6", takes " world", and then reads "0". That leads to Trailers, where the empty line completes the request. The logged body is "hello world", and the reply goes out only at that point.

For a Content-Length request the outcome stays the same. The head is removed from the buffer together with its four-byte "\r\n\r\n", and SizedBody waits until the buffer holds the announced number of bytes. With a head that ends at 40 and a length of 5, the old condition needed 49 bytes in total. The new one needs 5 after those 44 are gone, which is the same moment. A missing field still defaults to "0" and completes at once.

When a request carries both fields, the chunked framing decides. HTTP/1.1 gives Transfer-Encoding precedence, and the chunk sizes are the only lengths that describe the bytes actually on the wire. The field value is compared in lower case and by its ending, because chunked is the last coding when several are named. Any other coding stays applied to the logged body, since removing it is not a matter of framing.

The size line needs some care. It is hexadecimal, so "1a" means 26, and an extension may follow after a semicolon, which chunk_size() cuts off. A line without a valid number gives -1, as does a negative number. In ChunkData I compare buffer.size() - 2 with expected instead of adding 2 to expected, so a huge announced size cannot overflow the sum. Such a request simply keeps waiting for data.

Broken framing needs a definite result. If the size line is "zz", today's code ignores it and sends the scripted reply. The new code returns Malformed, and send_bad_request() writes a 400 with a short body and closes the connection. I leave such a request out of the log because the log promises complete requests, and a half-decoded body there would mislead a test. The comment in request_count needs a sentence about this. The same result applies when a chunk's data is not followed by "\r\n".

Consuming the buffer has a side effect on the TLS detection. That check looks for 0x16 at the start of the buffer, which today is always the first byte of the connection. Once the head has been taken out, the start of the buffer may be body data, and a binary upload could well hold 0x16 there. The check therefore has to apply only while the stage is still Head. Without that condition the server would abort a valid request and count a TLS attempt that never happened.

The done flag becomes redundant, since Stage::Done says the same thing. Replacing it avoids two fields that could disagree. The early return in on_ready_read still drops whatever arrives afterwards, and the TLS branch sets the stage where it used to set the flag. Head parsing moves into parse_head() with its rules unchanged: the first colon splits, lines without a name are skipped, and the last of a repeated field stays.

Trailer fields after the final chunk are read up to the empty line and dropped. Merging them into headers could overwrite a field from the head, and a test that looks at the headers should see what the client sent there. The transfer-encoding field itself remains in headers, so a test can still tell that the request came in chunks, although body holds only the joined data.

Tests should write requests over a raw socket. One should send the "hello world" example in a single write and another byte by byte, both expecting the same logged body and one counted request. A third should hold back the final chunk and expect a count of 0 until it is sent. Further cases are a size line with an extension, a trailer field, a sized body whose first byte is 0x16 and which arrives after the head, with tls_attempts() still 0, and the "zz" line, which should give 400 and no logged request.

@@ -1,7 +1,8 @@
 /*
  * Serves scripted replies over real sockets from a worker thread. The constructor and destructor
  * do their socket work on that thread through blocking calls on anchor_; in between, signals drive
- * each connection there. Bytes gather in a Connection until a whole request is in, which is then
+ * each connection there. A Connection takes its request apart as the bytes arrive: the head, then
+ * a body that is either announced by Content-Length or sent in chunks. The whole request is then
  * logged, matched to a reply by its path and answered. The replies, the request log and the TLS
  * counter are shared with the test's thread, so they are touched only under mutex_. port_ and tls_
  * are settled before the constructor returns and need no lock.
@@ -20,6 +21,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -47,17 +49,166 @@
     return QString::fromLatin1(query < 0 ? target : target.left(query));
 }
 
+// Reads the request line and the header fields; the body is left empty.
+LoopbackHttpServer::Request parse_head(const QByteArray& head)
+{
+    LoopbackHttpServer::Request request;
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> request_line = lines.value(0).trimmed().split(' ');
+    request.method = request_line.value(0);
+    request.target = request_line.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        // Only the first colon splits, so "Host: localhost:80" keeps "localhost:80" as its value.
+        // Lines without a name are skipped, and of a repeated field the last one stays.
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0)
+            request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+    }
+    return request;
+}
+
+// The size is hexadecimal and may be followed by an extension: "1a;name=value" gives 26. A line
+// without a valid size gives -1.
+qsizetype chunk_size(const QByteArray& line)
+{
+    const qsizetype extension = line.indexOf(';');
+    const QByteArray digits = (extension < 0 ? line : line.left(extension)).trimmed();
+    bool ok = false;
+    const qlonglong size = digits.toLongLong(&ok, 16);
+    return ok && size >= 0 ? static_cast<qsizetype>(size) : -1;
+}
+
+void send_bad_request(QTcpSocket* socket)
+{
+    const QByteArray body = "malformed chunk";
+    QByteArray head = "HTTP/1.1 400 Bad Request\r\n";
+    head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    head += "Connection: close\r\n\r\n";
+    socket->write(head);
+    socket->write(body);
+    socket->disconnectFromHost();
+}
+
 } // namespace
 
-// What one socket has delivered so far. TCP may split a request anywhere, so the pieces collect in
-// buffer; done marks that the connection has had its one request and that later bytes are to be
-// dropped.
+// What one socket has delivered so far. TCP may split a request anywhere, so buffer holds the bytes
+// that are not yet parsed and stage tells what they should be. Done marks that the connection has
+// had its one request and that later bytes are to be dropped.
 struct LoopbackHttpServer::Connection
 {
+    enum class Stage
+    {
+        Head,
+        SizedBody,
+        ChunkSize,
+        ChunkData,
+        Trailers,
+        Done,
+    };
+
+    enum class Progress
+    {
+        NeedsMore,
+        Complete,
+        Malformed,
+    };
+
     QTcpSocket* socket = nullptr;
     QByteArray buffer;
-    bool done = false;
+    Stage stage = Stage::Head;
+    Request request;
+    qsizetype expected = 0; // bytes of the sized body or of the current chunk
+
+    Progress advance();
+    QByteArray take(qsizetype size);
+    std::optional<QByteArray> take_line();
 };
+
+// Goes through as many stages as the buffer allows. A stage that lacks bytes leaves them in the
+// buffer and is tried again at the next call.
+LoopbackHttpServer::Connection::Progress LoopbackHttpServer::Connection::advance()
+{
+    while (true) {
+        switch (stage) {
+        case Stage::Head: {
+            const qsizetype head_end = buffer.indexOf("\r\n\r\n");
+            if (head_end < 0)
+                return Progress::NeedsMore;
+            request = parse_head(take(head_end));
+            take(4);
+            // Chunked is the last coding where several are named, and it overrides a
+            // Content-Length. Without either field the body counts as empty.
+            if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+                stage = Stage::ChunkSize;
+            } else {
+                expected = request.headers.value("content-length", "0").toLongLong();
+                stage = Stage::SizedBody;
+            }
+            break;
+        }
+        case Stage::SizedBody:
+            if (buffer.size() < expected)
+                return Progress::NeedsMore;
+            request.body = take(expected);
+            stage = Stage::Done;
+            return Progress::Complete;
+        case Stage::ChunkSize: {
+            const std::optional<QByteArray> line = take_line();
+            if (!line)
+                return Progress::NeedsMore;
+            expected = chunk_size(*line);
+            if (expected < 0) {
+                stage = Stage::Done;
+                return Progress::Malformed;
+            }
+            // A chunk of size 0 ends the body.
+            stage = expected > 0 ? Stage::ChunkData : Stage::Trailers;
+            break;
+        }
+        case Stage::ChunkData:
+            // The 2 is the line break after the data; adding it to a huge size could overflow.
+            if (buffer.size() - 2 < expected)
+                return Progress::NeedsMore;
+            request.body += take(expected);
+            if (take(2) != "\r\n") {
+                stage = Stage::Done;
+                return Progress::Malformed;
+            }
+            stage = Stage::ChunkSize;
+            break;
+        case Stage::Trailers: {
+            // Trailer fields are dropped; the empty line after them ends the request.
+            const std::optional<QByteArray> line = take_line();
+            if (!line)
+                return Progress::NeedsMore;
+            if (!line->isEmpty())
+                break;
+            stage = Stage::Done;
+            return Progress::Complete;
+        }
+        case Stage::Done:
+            return Progress::NeedsMore;
+        }
+    }
+}
+
+QByteArray LoopbackHttpServer::Connection::take(qsizetype size)
+{
+    const QByteArray taken = buffer.mid(0, size);
+    buffer.remove(0, size);
+    return taken;
+}
+
+// Gives the line without its line break, or nothing while the break has yet to arrive.
+std::optional<QByteArray> LoopbackHttpServer::Connection::take_line()
+{
+    const qsizetype end = buffer.indexOf("\r\n");
+    if (end < 0)
+        return std::nullopt;
+    const QByteArray line = take(end);
+    take(2);
+    return line;
+}
 
 // Blocks until the worker thread has tried to listen, so port() and url() can be used as soon as
 // the object exists. anchor_ has to move first: the lambda runs on whichever thread anchor_ lives
@@ -168,7 +319,7 @@
 {
     QMutexLocker lock(&mutex_);
     // A path that was not requested yields an empty list and so 0. Requests count once complete,
-    // whether or not they get an answer.
+    // whether or not they get an answer; one refused for a malformed chunk never counts.
     return static_cast<int>(received_.value(path).size());
 }
 
@@ -209,20 +360,21 @@
     }
 }
 
-// Runs at each arrival and returns with the buffer kept until the head and the announced body are
-// complete. Nothing parsed is stored in between, so the head is parsed afresh each time.
+// Runs at each arrival. The connection keeps what it has parsed, so each call goes on where the
+// last one stopped, and the request is answered once its head and body are complete.
 void LoopbackHttpServer::on_ready_read(Connection* connection)
 {
     QTcpSocket* socket = connection->socket;
-    if (connection->done) {
+    if (connection->stage == Connection::Stage::Done) {
         socket->readAll();
         return;
     }
     connection->buffer += socket->readAll();
     // 0x16 is the record type of a TLS handshake, and no HTTP method begins with it. On a TLS
     // server the bytes here are already decrypted, so this catches https sent to a plain port.
-    if (connection->buffer.startsWith('\x16')) {
-        connection->done = true;
+    // Past the head the buffer starts with body bytes, which may have any value.
+    if (connection->stage == Connection::Stage::Head && connection->buffer.startsWith('\x16')) {
+        connection->stage = Connection::Stage::Done;
         {
             QMutexLocker lock(&mutex_);
             ++tls_attempts_;
@@ -233,31 +385,17 @@
         socket->deleteLater();
         return;
     }
-    const qsizetype head_end = connection->buffer.indexOf("\r\n\r\n");
-    if (head_end < 0)
-        return;
-
-    Request request;
-    const QList<QByteArray> lines = connection->buffer.left(head_end).split('\n');
-    const QList<QByteArray> request_line = lines.value(0).trimmed().split(' ');
-    request.method = request_line.value(0);
-    request.target = request_line.value(1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        // Only the first colon splits, so "Host: localhost:80" keeps "localhost:80" as its value.
-        // Lines without a name are skipped, and of a repeated field the last one stays.
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon > 0)
-            request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-    }
-    const qsizetype body_length = request.headers.value("content-length", "0").toLongLong();
-    // With the head ending at 40 and a Content-Length of 5, the request is complete at 40 + 4 + 5
-    // = 49 bytes, the 4 being the blank line's "\r\n\r\n". Without the field the body counts as
-    // empty.
-    if (connection->buffer.size() < head_end + 4 + body_length)
-        return;
-    request.body = connection->buffer.mid(head_end + 4, body_length);
-    connection->done = true;
-    answer(connection, request, path_of(request.target));
+    switch (connection->advance()) {
+    case Connection::Progress::NeedsMore:
+        return;
+    case Connection::Progress::Malformed:
+        // Not logged, since the log holds complete requests only.
+        send_bad_request(socket);
+        return;
+    case Connection::Progress::Complete:
+        answer(connection, connection->request, path_of(connection->request.target));
+        return;
+    }
 }
 
 // Logs the request, then picks one way to reply. The order decides when a Reply sets several
